A scan test that goes wrong halfway can leave its sweep running after the test body has let go of the model and its local variables. The sweep then works on dead objects, and a plain failure turns into a crash or a misleading report. A scan thread that cannot start also costs a 60-second wait for a message that nobody sends. Make these failure paths safe: a scan must not outlive its model, a failed thread start must end the wait promptly, and the restart check must not read past the recorded measurements. Cover dropping a model during its scan with a test.

The tests run a real sweep on a real thread, and the passing path is sound: the last message arrives, the model handles it, and the assertions run afterwards. The weakness lies in what happens when a step fails. A gtest `ASSERT` returns from the function it stands in, and that return destroys local objects while the scan thread may still be working.

The most serious case is the model. `open` returns a plain `std::unique_ptr<ScanWizardModel>`, and its comment says that the caller must hold the model for as long as a scan or its queued messages can still reach it. A test that returns early breaks that rule without meaning to. `SweepListener::addFoundChannel` is called on the scan thread, so a sweep that finds a station after the return can reach a deleted model through the host's plain `Model` pointer.

I want the rule to hold without each test having to remember it. Stopping the thread in a `TearDown` override is the obvious alternative, but it comes too late: locals of the test body are destroyed before `TearDown` runs. The returned pointer is the right place, because its deleter runs exactly when the model goes. `open` therefore returns a `unique_ptr` whose deleter first ends the scan and then deletes the model. Callers that write `auto M = open(false)` compile unchanged.

The deleter calls a new host method, `abandonScan`, which stops the thread, empties the queue and sets `Model` to null. The order matters. `ScanThread::stop` waits for the thread to end, and the sweep may need the queue's lock to post its last message, so stopping while holding the lock could deadlock. Once the thread has ended, nothing can add to the queue behind the `clear`. The method calls `Thread.stop()` directly instead of the host's `stopScanThread`, so the `Calls` log keeps only what the model asked for.

The promise in the stop-and-restart test has the same lifetime problem. `PastFirstStation` is declared after `M`, so it is destroyed first, while the callback installed in `AfterMeasure` captures by reference. If the test returns early there, the sweep can still reach the callback and use a destroyed promise, even with the new deleter. Declaring the promise before the model reverses the order: the model goes first, its deleter ends the sweep, and only then does the promise go.

The next case is a scan thread that does not start. At present `startScan` asserts that `Thread.start(*Engine)` returns `S_OK`. Suppose it returns `E_FAIL` because the stop event cannot be made. The assertion records the failure and returns, but no message is queued, so `deliverUntilEnd` waits its full 60 seconds and adds a second failure, "the sweep never ended", which points at the wrong cause.

With the new lines the same `E_FAIL` is first posted as `WM_AUTOTUNE_FAILED`, and then the assertion fails as before. The delivery loop finds the message at once. This also follows the contract of `ScanWizardHost::startScan`, which says that a failure posts that message with its code. I convert the code to `DWORD` before it becomes a `WPARAM`, because a negative `HRESULT` would otherwise be sign-extended to 64 bits; `E_FAIL` arrives as 0x80004005. The check itself stays fatal and still compares with `S_OK`.

A timeout in `deliverUntilEnd` needs care as well. Today the assertion leaves that method alone, and the calling test goes on reading the model and the tuner's records while the sweep may still be changing them. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be possible, but it repeats the same guard in many tests and is easy to forget in the next one. I prefer to release the lock, stop the thread and then fail with the same text. The test still goes on, but what it reads no longer changes. The cost is that a sweep that ignores its stop event would block in `stop`, which the destructor of `ScanThread` would do anyway.

The restart check has a bounds problem. `Before` is the size of `Measured` before the second scan, and the test then reads `Measured[Before]`. If the first scan left 40 entries and the second one measures nothing, the size is still 40 and index 40 is one past the end, which is undefined behaviour. An `ASSERT_GT` on the size fails cleanly for 40 against 40. When the second scan has measured at least once, it passes and the comparison with 45250000 runs as before.

The deleter deserves a test of its own, since the ordinary tests finish their scans and would not notice if it stopped working. The test starts a scan, checks that the thread runs, drops the model and checks that the thread has ended and `Host.Model` is null. The log must hold just "start", because nobody delivered the sweep's last message and so the model asked for nothing more. The result does not depend on timing: the scan thread waits for the stop event even after its sweep has finished, so it is running in either case when the model goes.

The second half of that test opens a new model and scans again. It guards the clearing of the queue. If the dropped scan's final message were left behind, the delivery loop would hand it to the new model and return before the new scan had ended. Expecting the finished state, a first measurement at 45250000 and an existing channel table shows that the second scan ran from the bottom to its own end. The same `ASSERT_GT` guards the index here.

One limit remains, and I state it in the comment in `open`: the host knows a single model. Assigning a new model over a live one would run the old deleter after the new model is registered and clear the wrong pointer. The new test therefore calls `reset` before it opens the second model. I see no need for the host to support several models at once, since a scan belongs to one wizard.

@@ -60,7 +60,11 @@
       post(WM_AUTOTUNE_FAILED, FailStartWith);
       return;
     }
-    ASSERT_EQ(Thread.start(*Engine), S_OK);
+    HRESULT Started = Thread.start(*Engine);
+    // Without a thread nobody else posts the last message, and the test would wait for it in vain.
+    if (Started != S_OK)
+      post(WM_AUTOTUNE_FAILED, DWORD(Started));
+    ASSERT_EQ(Started, S_OK);
   }
   void stopScanThread() override {
     Calls.push_back("stop thread");
@@ -102,10 +106,15 @@
   void deliverUntilEnd() {
     for (;;) {
       std::unique_lock<std::mutex> L(Lock);
-      // The 60 seconds apply to each message, not to the whole scan. On a timeout the assertion
-      // leaves this method alone; the calling test goes on with the failure recorded.
-      ASSERT_TRUE(Arrived.wait_for(L, std::chrono::seconds(60), [&] { return !Queue.empty(); }))
-          << "the sweep never ended";
+      // The 60 seconds apply to each message, not to the whole scan. On a timeout the failure
+      // leaves this method alone and the calling test goes on, so the sweep is stopped first: what
+      // the test then reads must not change under it.
+      if (!Arrived.wait_for(L, std::chrono::seconds(60), [&] { return !Queue.empty(); })) {
+        // The sweep needs the lock to post its last message, and stop waits for the sweep.
+        L.unlock();
+        Thread.stop();
+        FAIL() << "the sweep never ended";
+      }
       auto [Message, W] = Queue.front();
       Queue.pop_front();
       // The lock is given up before the model is called: handling the last message makes the model
@@ -128,6 +137,16 @@
     }
   }
 
+  // Ends a scan whose model is about to go, and drops the messages meant for that model.
+  void abandonScan() {
+    // Not under the lock: the sweep may need it for its last message while stop waits.
+    Thread.stop();
+    std::lock_guard<std::mutex> G(Lock);
+    Queue.clear();
+    Model = nullptr;
+  }
+  bool scanThreadRunning() const { return Thread.running(); }
+
   ScanWizardModel *Model = nullptr;
   std::vector<std::string> Calls;
   test::ScriptedTuning Tuning;
@@ -165,10 +184,20 @@
     ASSERT_TRUE(K.create(Key));
     ASSERT_TRUE(K.setDword(Name, Value));
   }
-  std::unique_ptr<ScanWizardModel> open(bool FirstSetup) {
-    auto M = std::make_unique<ScanWizardModel>(FirstSetup, Regions, Host);
-    // The host keeps a plain pointer, so the caller must hold the returned model for as long as a
-    // scan or its queued messages can still reach it.
+  // Ends the model's scan before deleting the model. A test that fails halfway returns with the
+  // sweep still running, and the sweep adds its channels to the model directly.
+  struct ModelCloser {
+    TestHost *Owner;
+    void operator()(ScanWizardModel *M) const {
+      Owner->abandonScan();
+      delete M;
+    }
+  };
+  using ModelPtr = std::unique_ptr<ScanWizardModel, ModelCloser>;
+  ModelPtr open(bool FirstSetup) {
+    ModelPtr M(new ScanWizardModel(FirstSetup, Regions, Host), ModelCloser{&Host});
+    // The host keeps a plain pointer, which ModelCloser clears. It knows one model at a time, so a
+    // test must let go of its model before it opens the next.
     Host.Model = M.get();
     M->showPage1();
     return M;
@@ -312,11 +341,13 @@
 }
 
 TEST_F(ScanWizard, StopDropsWhatWasFoundAndTheNextStartBeginsAgain) {
+  // Declared before the model and so destroyed after it: letting go of the model ends the sweep,
+  // whose callback uses the promise.
+  std::promise<void> PastFirstStation;
   auto M = open(false);
   M->selectRegion(4);
   M->next();
   // Stop once the first station was found, as a user would.
-  std::promise<void> PastFirstStation;
   Host.Tuning.AfterMeasure = [&](size_t N) {
     // Runs on the sweep's thread. By measurement 15 the first station has been added, which the
     // check of found() below confirms. Testing for equality also keeps set_value to a single call;
@@ -354,7 +385,33 @@
   size_t Before = Host.Tuning.Measured.size();
   M->extraButton();
   Host.deliverUntilEnd();
+  ASSERT_GT(Host.Tuning.Measured.size(), Before) << "the second scan measured nothing";
   EXPECT_EQ(Host.Tuning.Measured[Before], 45250000u) << "a new scan starts at the bottom";
+  EXPECT_TRUE(exists(ChannelTable));
+}
+
+// What happens when a test ends early, done here on purpose.
+TEST_F(ScanWizard, AModelDroppedDuringItsScanTakesTheScanWithIt) {
+  auto M = open(false);
+  M->selectRegion(4);
+  M->next();
+  M->extraButton();
+  EXPECT_TRUE(Host.scanThreadRunning());
+  M.reset();
+  EXPECT_FALSE(Host.scanThreadRunning());
+  EXPECT_EQ(Host.Model, nullptr);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"start"})) << "the scan's end reached no model";
+
+  // A last message left over from the dropped scan would end this delivery too early.
+  size_t Before = Host.Tuning.Measured.size();
+  M = open(false);
+  M->selectRegion(4);
+  M->next();
+  M->extraButton();
+  Host.deliverUntilEnd();
+  EXPECT_EQ(M->scanState(), ScanWizardModel::ScanState::Finished);
+  ASSERT_GT(Host.Tuning.Measured.size(), Before);
+  EXPECT_EQ(Host.Tuning.Measured[Before], 45250000u);
   EXPECT_TRUE(exists(ChannelTable));
 }
 
